The tests of the catenary element functions say little about real lines, which are chains of up to 25 different elements. The comparison with direct integration looks only at a lone element in first position, and the touchdown test gives all its elements the same stretch, so a mix-up between elements could pass unnoticed. Please cover elements further along the line, mixed chains of weighted, weightless and buoyant elements, chains that touch down part-way and rest on a level seabed, touchdown with unequal stretches, and point separation inside a later element. Existing checks must stay.

The functions under test take flat arrays indexed from 1 by element: three strain terms per element, one scaled weight, one length, and slopes and secants at the nodes. The header allows 25 elements and names the static solver and the dynamic line model among the code built on these functions. An indexing slip there would shift spans quietly, so I want tests in which using the wrong element gives a clearly wrong number.

SpansAgreeWithDirectIntegration is the strongest check, because its reference comes from the differential equations and not from the closed form. At present it sets the terms of element 1, builds arrays of one weight, one length and two nodes, and asks for element 1. An implementation that ignored k altogether would pass it.

The comment of the Touchdown test states that the elements are all stretched by 1.5, which gives stretched lengths of 450, 300 and 150 from the lower end. With one common stretch, it makes no difference whose stretch converts the remaining seabed length back to unstretched length. The code could take it from the element below the touchdown point and the test would still agree.

For the single-element test I keep the four laws and slopes and place each element at positions 1, 3 and 25 of full-size arrays. The other entries get deliberately wrong values: terms 0.3, 0.2 and 0.1, weight 0.7, length 7 and slope -4. Position 25 also exercises node 26, the last one. The ZDIST check remains at position 1, where the sum of one element is that element itself.

The buoyant case shows the difference. Its slope starts at -0.2, its scaled weight is -0.3/60 and its length is 100, so its lower slope is 0.3. Today those two slopes are the whole p array. In the new arrangement at k = 25 they stand in p[24] and p[25] with -4 everywhere else, so reading a neighbouring node changes the span far beyond the 1e-10 tolerance.

The sums over elements need a chain, and writing six parallel arrays by hand in each test invites mistakes. I therefore add a small Line fixture that takes physical elements, a horizontal tension and a fairlead slope. It fills the terms and weights through BETALD and SCLWLD and carries the slopes down the nodes. Its reference integration forms the terms and the scaled weight directly from the element data, so an error in either loading function also shows up as a disagreement.

I considered comparing ZDIST and XDIST with sums of elementRise and elementRun instead. That would be shorter, but it would only prove the functions consistent with each other, and a shared indexing error would cancel. Direct integration is already in the file and costs little for a handful of elements, so I use it as the reference throughout the chain tests.

The suspended chain has a weighted element, a weightless one, a buoyant one and another weighted one, with different strain laws at a tension of 100 kip. Starting from slope 1.2, the nodes lie at about 0.8, 0.8, 1.1 and 0.5. I check every partial sum for N from 1 to 4. Since every slope stays above a level seabed, anchor types 0 and 1 must give the same horizontal distance, and the test asks for both.

The grounded chain complements the two-element set-up of SumsOverElements, whose lower element is weightless. Here all three elements are weighted. The slope falls from 0.5 to 0.3 over the first element, and the second, at scaled weight 0.002, reaches slope 0 after about 150 ft of its 250 ft. The remaining 100 ft and the whole 300 ft third element lie on the seabed. I set the last two node slopes to 0 because the header says that the solver clamps the slopes of grounded elements.

The stretches on the seabed are about 1.002 and 1.004, so about 401.4 ft of stretched line is laid. XDIST with anchor type 1 must give the integrated hanging spans plus that length, and with anchor type 0 the hanging spans alone. ZDIST must not change with the laid part. Passing the same 401.4 ft to TUCHDN should return element 2, 400 ft and 50 kip, which ties the two functions together.

The separate touchdown table uses stretches of 1.5, 1.25 and 2 at slope 0. Take a grounded length of 725: the lowest element uses 600, and the other 125 divided by 1.25 is 100 ft of the second, so the answer is 400 ft weighing 32 kip. Using the stretch of the element below would give 62.5 ft and a total of 362.5. With a common stretch of 1.5 both readings give the same figure. A length of 925 ends in element 1, with 550 ft and 39 kip.

TUCHDN takes every element at a given slope, so two rows use slope 0.75, whose secant is exactly 1.25. The stretches become 1.625, 1.3125 and 2.25. I choose grounded lengths that still give 400 ft and 550 ft, so the expected values can be checked by hand. All of these stretches are exact in binary, which makes the row at the full stretched length of 1000 a safe check of the documented limit.

PNTSEP receives the element number separately from the weight and length, and the trace expected at the end of its test is for element 1. I add two points at slopes 0.7 and 0.2 inside element 3, whose terms differ from those of element 1. The piece between them is 250 ft long at scaled weight 0.002, so integration gives its spans directly. The trace is off for this call, and the existing trace comparison stays as it is. lastBuoyantElement gets a short table with two buoyant elements and a weightless one between them, so both the upper limit N and the strict sign test matter.

I leave a sloped seabed out of the grounded chain, because the header's wording does not settle exactly how XDIST projects the laid length there, and a test should not guess. The tolerances follow the existing ones: 1e-10 against integration, and 1e-6 where TUCHDN works in 4-byte floats. The only new include is the standard vector header, for the fixture's element list.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/units.h"
 #include "support/checks.h"
@@ -53,6 +54,43 @@
   return sum;
 }
 
+// A line under the horizontal tension H, its elements given from the fairlead down. The terms and
+// scaled weights come from BETALD and SCLWLD, the node slopes from the slope pTop at the fairlead.
+struct Element {
+  float L, w;
+  float a1, a2, a3;
+};
+struct Line {
+  std::vector<Element> elements;
+  double H;
+  Terms b;
+  std::array<double, 25> q{};
+  std::array<double, 26> p{}, s{};
+  std::array<float, 25> L{}, w{};
+
+  Line(const std::vector<Element>& chain, double tension, double pTop) : elements(chain), H(tension) {
+    const int N = static_cast<int>(elements.size());
+    std::array<float, 75> a{};
+    for (int k = 0; k < N; ++k) {
+      a[3 * k] = elements[k].a1;
+      a[3 * k + 1] = elements[k].a2;
+      a[3 * k + 2] = elements[k].a3;
+      L[k] = elements[k].L;
+      w[k] = elements[k].w;
+    }
+    BETALD(a.data(), b.b.data(), H, N);
+    SCLWLD(q.data(), w.data(), H, N);
+    p[0] = pTop;
+    for (int k = 0; k < N; ++k) p[k + 1] = p[k] - q[k] * L[k];
+    for (int k = 0; k <= N; ++k) s[k] = SECFCN(p[k]);
+  }
+  // The spans of the upper `length` ft of element k by direct integration.
+  Spans integrated(int k, double length) const {
+    const Element& e = elements[k - 1];
+    return integrateElement(p[k - 1], e.w / H, length, e.a1 * H, e.a2 * H * H, e.a3 * H * H * H);
+  }
+};
+
 TEST(CatenaryElement, SpansAgreeWithDirectIntegration) {
   struct Case {
     const char* what;
@@ -68,16 +106,33 @@
       {"steep", 8.0, 0.002, 1000.0f, 1e-3, 1e-4, 1e-5},
   };
   for (const Case& c : cases) {
-    Terms b;
-    b.set(1, c.b1, c.b2, c.b3);
-    const double q[1] = {c.q};
-    const double p[2] = {c.pTop, c.pTop - c.q * c.L};
-    const double s[2] = {SECFCN(p[0]), SECFCN(p[1])};
-    const float L[1] = {c.L};
     const Spans ref = integrateElement(c.pTop, c.q, c.L, c.b1, c.b2, c.b3);
-    EXPECT_TRUE(IsClose(elementRun(q, s, b.data(), 1, L, p), ref.dx, 1e-10)) << c.what;
-    EXPECT_TRUE(IsClose(elementRise(q, s, b.data(), 1, L, p), ref.dz, 1e-10, 1e-10 * std::fabs(ref.dx))) << c.what;
-    EXPECT_TRUE(IsClose(ZDIST(q, s, b.data(), 1, L, p), ref.dz, 1e-10, 1e-10 * std::fabs(ref.dx))) << c.what;
+    const double abs = 1e-10 * std::fabs(ref.dx);
+    // The element as the first, the third and the last of a line; the entries of the other elements
+    // hold values that spoil the spans when they are read.
+    for (int k : {1, 3, 25}) {
+      Terms b;
+      for (int other = 1; other <= 25; ++other) b.set(other, 0.3, 0.2, 0.1);
+      b.set(k, c.b1, c.b2, c.b3);
+      std::array<double, 25> q;
+      std::array<double, 26> p, s;
+      std::array<float, 25> L;
+      q.fill(0.7);
+      p.fill(-4.0);
+      L.fill(7.0f);
+      q[k - 1] = c.q;
+      L[k - 1] = c.L;
+      p[k - 1] = c.pTop;
+      p[k] = c.pTop - c.q * c.L;
+      for (int node = 0; node < 26; ++node) s[node] = SECFCN(p[node]);
+      EXPECT_TRUE(IsClose(elementRun(q.data(), s.data(), b.data(), k, L.data(), p.data()), ref.dx, 1e-10))
+          << c.what << " " << k;
+      EXPECT_TRUE(IsClose(elementRise(q.data(), s.data(), b.data(), k, L.data(), p.data()), ref.dz, 1e-10, abs))
+          << c.what << " " << k;
+      if (k == 1) {
+        EXPECT_TRUE(IsClose(ZDIST(q.data(), s.data(), b.data(), 1, L.data(), p.data()), ref.dz, 1e-10, abs)) << c.what;
+      }
+    }
   }
 }
 
@@ -117,6 +172,27 @@
   EXPECT_EQ(q[1], -0.25f / 200.0);
   auto strain = [&](double T) { return a[3] * T + a[4] * T * T + a[5] * T * T * T; };
   EXPECT_TRUE(IsClose(EAINV(a, 150.0f, 2), (strain(150.001) - strain(149.999)) / 0.002, 1e-4));
+}
+
+TEST(CatenaryElement, MixedChainAgreesWithDirectIntegration) {
+  // Weighted, weightless, buoyant and weighted again, each with its own strain law. The node slopes
+  // 1.2, 0.8, 0.8, 1.1, 0.5 stay above the seabed slope 0, so the anchor type makes no difference.
+  const Line line({{400.0f, 0.1f, 1e-5f, 2e-8f, 3e-11f},
+                   {250.0f, 0.0f, 4e-5f, -6e-8f, 5e-11f},
+                   {150.0f, -0.2f, 2e-5f, 0.0f, 0.0f},
+                   {300.0f, 0.2f, 3e-5f, 1e-8f, 0.0f}},
+                  100.0, 1.2);
+  const double *q = line.q.data(), *s = line.s.data(), *p = line.p.data(), *b = line.b.data();
+  const float* L = line.L.data();
+  Spans sum{0, 0};
+  for (int N = 1; N <= 4; ++N) {
+    const Spans part = line.integrated(N, line.L[N - 1]);
+    sum.dx += part.dx;
+    sum.dz += part.dz;
+    EXPECT_TRUE(IsClose(ZDIST(q, s, b, N, L, p), sum.dz, 1e-10)) << N;
+    EXPECT_TRUE(IsClose(XDIST(q, s, p, b, N, 4, 0, L, 0.0), sum.dx, 1e-10)) << N;
+    EXPECT_TRUE(IsClose(XDIST(q, s, p, b, N, 4, 1, L, 0.0), sum.dx, 1e-10)) << N;
+  }
 }
 
 TEST(CatenaryElement, SumsOverElements) {
@@ -168,6 +244,35 @@
   EXPECT_NE(ZDIST(qs, ss, b.data(), 1, Ls, ps), line);
 }
 
+TEST(CatenaryElement, TouchdownWithUnequalStretches) {
+  // Stretches 1.5, 1.25 and 2 at slope 0: stretched lengths from the lower end 600, 250, 150. At
+  // slope 0.75, where the secant is 1.25, they are 675, 262.5, 162.5.
+  Terms b;
+  b.set(1, 0.5, 0, 0);
+  b.set(2, 0.25, 0, 0);
+  b.set(3, 1.0, 0, 0);
+  const float L[3] = {100.0f, 200.0f, 300.0f};
+  const float w[3] = {0.1f, 0.02f, 0.1f};
+  struct Case {
+    double p;
+    float G;
+    std::int32_t element;
+    float weight, length;
+  };
+  const Case cases[] = {
+      {0.0, 300.0f, 3, 15.0f, 150.0f},  {0.0, 725.0f, 2, 32.0f, 400.0f},   {0.0, 925.0f, 1, 39.0f, 550.0f},
+      {0.0, 1000.0f, 3, 44.0f, 600.0f}, {0.75, 806.25f, 2, 32.0f, 400.0f}, {0.75, 1018.75f, 1, 39.0f, 550.0f},
+  };
+  for (const Case& c : cases) {
+    float weight = -1, length = -1;
+    std::int32_t element = -1;
+    TUCHDN(c.G, w, L, b.data(), 3, c.p, weight, element, length);
+    EXPECT_EQ(element, c.element) << c.p << " " << c.G;
+    EXPECT_TRUE(IsClose(weight, c.weight, 1e-6)) << c.p << " " << c.G;
+    EXPECT_TRUE(IsClose(length, c.length, 1e-6)) << c.p << " " << c.G;
+  }
+}
+
 TEST(CatenaryElement, Touchdown) {
   // Elements of 100, 200 and 300 ft from the fairlead weighing 0.1, 0.02 and 0.1 kip/ft, all
   // stretched by 1.5 on the seabed: stretched lengths from the lower end 450, 300, 150.
@@ -192,6 +297,37 @@
     EXPECT_TRUE(IsClose(weight, c.weight, 1e-6)) << c.G;
     EXPECT_TRUE(IsClose(length, c.length, 1e-6)) << c.G;
   }
+}
+
+TEST(CatenaryElement, ChainRestingOnTheSeabed) {
+  // Slopes 0.5 and 0.3 at the first two nodes; the second element touches down after 0.3 / 0.002 =
+  // 150 ft, and its other 100 ft and the whole third element lie on the seabed, slopes clamped to 0.
+  Line line({{200.0f, 0.1f, 1e-5f, 0.0f, 0.0f}, {250.0f, 0.2f, 2e-5f, 0.0f, 0.0f}, {300.0f, 0.1f, 4e-5f, 0.0f, 0.0f}},
+            100.0, 0.5);
+  line.p[2] = line.p[3] = 0.0;
+  line.s[2] = line.s[3] = 1.0;
+  const double *q = line.q.data(), *s = line.s.data(), *p = line.p.data(), *b = line.b.data();
+  const float* L = line.L.data();
+  const double hanging = p[1] / q[1];
+  const Spans first = line.integrated(1, 200.0), second = line.integrated(2, hanging);
+  const double laid = (250 - hanging) * STRECH(0.0, b, 2) + 300 * STRECH(0.0, b, 3);
+  EXPECT_TRUE(IsClose(XDIST(q, s, p, b, 3, 3, 1, L, 0.0), first.dx + second.dx + laid, 1e-10));
+  EXPECT_TRUE(IsClose(XDIST(q, s, p, b, 3, 3, 0, L, 0.0), first.dx + second.dx, 1e-10));
+  EXPECT_TRUE(IsClose(ZDIST(q, s, b, 3, L, p), first.dz + second.dz, 1e-10));
+
+  // The touchdown search finds the same point again from the stretched length laid.
+  float weight = -1, length = -1;
+  std::int32_t element = -1;
+  TUCHDN(static_cast<float>(laid), line.w.data(), L, b, 3, 0.0, weight, element, length);
+  EXPECT_EQ(element, 2);
+  EXPECT_TRUE(IsClose(weight, 50.0, 1e-6));
+  EXPECT_TRUE(IsClose(length, 400.0, 1e-6));
+}
+
+TEST(CatenaryElement, LastBuoyantElement) {
+  const double q[5] = {0.001, -0.002, 0.0, -0.001, 0.003};
+  const int last[5] = {0, 2, 2, 4, 4};
+  for (int N = 1; N <= 5; ++N) EXPECT_EQ(lastBuoyantElement(q, N), last[N - 1]) << N;
 }
 
 TEST(CatenaryElement, DepthLayers) {
@@ -246,6 +382,13 @@
             "    0  0.7568E+03  0.3000E+03\n"
             " IELEM,DXSEP,DZSEP,SCLWTP,BOTLN,STRECH(DSLOPE,BETA,IELEM)\n"
             "    1  0.7568E+03  0.3000E+03  0.1000E-02  0.0000E+00  0.1001E+01\n");
+
+  // Two points inside the third element, at slopes 0.7 and 0.2: (0.7 - 0.2) / 0.002 = 250 ft apart.
+  b.set(3, 2e-3, 3e-4, 5e-5);
+  const Spans piece = integrateElement(0.7, 0.002, 250.0, 2e-3, 3e-4, 5e-5);
+  PNTSEP(dx, dz, 0.7, 0.2, 0.9, 100 * SECFCN(0.7), b.data(), 0.002, 400.0f, 0.0, 0, 3, 0, kScreenUnit);
+  EXPECT_TRUE(IsClose(dx, piece.dx, 1e-10));
+  EXPECT_TRUE(IsClose(dz, piece.dz, 1e-10));
 }
 
 }  // namespace
